The TextShaper tests never measure a text with tracking, although both `idealSize` and `wrappedSize` accept it. A shaper that ignored the tracking, or returned the untracked width for a tracked text, would pass them. Please cover tracking in these tests. They should check how much it widens a line in each font design, that tracked and untracked results for the same text do not get mixed up, and that tracking counts when text is wrapped. The check that measures on several threads while fonts load should include tracked texts too. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: glyph coverage, Devanagari conjuncts, widths by weight, design and size, and measuring from several threads. Tracking is not in that list, and the calls bear this out. The monospaced comparison calls `idealSize` with a text and a font only, and the threaded `measure` lambda calls `wrappedSize` with a width of 30 and no fourth argument. From the header I know that tracking is an optional last parameter of both functions, with a default of 0, and that it is described as being added between every two characters.

This means a whole input of the measuring functions goes unchecked. If the shaper dropped the tracking on its way to the layout, the `iii` and `MMM` comparison would still hold, because neither call passes any. The threaded comparison would hold as well, since both of its passes use the default of 0. The remedy is to pass a tracking that is not 0 and to state what must follow from it.

The most direct statement is about the added width, not the total. A total width depends on the installed face, so a fixed number would tie the test to one version of a font. The difference between a tracked and an untracked measurement of the same text cancels the letters' own advances and leaves only the tracking. A small helper, `widthAddedByTracking`, returns that difference, so the checks read as a count of gaps multiplied by a tracking.

For "Roll" with a tracking of 1.5, four letters have three gaps, so the expected difference is 4.5. A shaper that also added tracking after the last letter would give 6, and one that ignored it would give 0; both fall far outside the tolerance of 0.02. For the single letter "R" there is no gap, so the expected difference is 0. This second case pins down the word "between" on its own. I run both in the standard, rounded and monospaced designs. I keep a tolerance instead of exact equality because the difference comes from subtracting two floating-point widths.

I choose 1.5 because it is exactly representable in binary, and so are the products the tests form from it. I keep to Latin letters here because what counts as one character in a conjunct is a separate question, which would blur a check on gaps. I also leave negative tracking out: the header does not say anything particular about it, and I prefer to assert only what is clearly promised.

The next risk is remembered results. The shaper's header declares a map of ideal sizes whose key ends in a `double`, which is probably the tracking. If the tracking were left out of that key, the second measurement of a text would return whatever the first had stored. So one test measures "Next Scene" untracked, then tracked, and then repeats both. The tracked width must be greater than the untracked one, and each repetition must equal its own first result. Asking twice matters, because a single pair of calls would not show that the later answers stay apart.

Wrapping needs its own test, because `wrappedSize` takes the tracking separately. I offer "Roll the Die" its untracked ideal width plus 1, which is enough for one line without tracking. Its twelve characters, spaces included, have eleven gaps, so a tracking of 1.5 adds 16.5 and the words no longer fit. The tracked result must therefore be taller than the untracked one, and still no wider than the width offered. I compare heights instead of a number of lines because the height is what the function returns.

That alone would also pass if tracking simply made lines taller. To rule this out, the same test offers the tracked words their own ideal width plus twice the tracking, and expects exactly the height of the untracked single line. The extra 3 units are deliberate. Pango may count spacing at the ends of a line while it decides where to break, and I do not want the test to depend on that detail when its subject is the height of a line that clearly fits.

The monospaced check gains a tracked counterpart: "iii" and "MMM" have two gaps each, so equal advances plus equal tracking must stay equal. In the threaded test I loop over trackings of 0 and 1.5 inside the loop over fonts. For each text and font this records four numbers where there were two, and the untracked measurements are still among them. With 40 texts and three fonts, each vector grows from 240 to 480 entries. The lone reference pass calls the same lambda, so its order matches without further work.

A separate threaded test for tracking would be the alternative, but it would repeat the setup of the threads and measure less at the same time. Extending the loop puts tracked and untracked requests for the same words side by side while fonts load, which is the more demanding case. Finally, the opening comment has to mention tracking, since it describes what is tested. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared TextShaper: that the installed fonts have a glyph for each character of the
  * interface texts in all three designs, that shaping forms Devanagari conjuncts, that widths
- * follow weight, design and size, and that threads measuring while another thread loads fonts get
- * exactly the widths a lone thread gets afterwards.
+ * follow weight, design and size, that tracking widens texts and breaks their lines sooner, and
+ * that threads measuring while another thread loads fonts get exactly the widths a lone thread
+ * gets afterwards.
  */
 #include "platform/draw/TextShaper.h"
 
@@ -16,6 +17,16 @@
 using namespace platform::draw;
 
 namespace {
+
+// In the font's units; exact in binary, and so are its small multiples.
+constexpr double testTracking = 1.5;
+
+// How much wider the text is on one line with this tracking than without it.
+double widthAddedByTracking(const std::string& text, const Font& font, double tracking)
+{
+    TextShaper& shaper = TextShaper::shared();
+    return shaper.idealSize(text, font, tracking).width - shaper.idealSize(text, font).width;
+}
 
 TEST(TextShaper, InstalledFontsCoverTheInterfaceLanguages)
 {
@@ -44,6 +55,28 @@
     EXPECT_EQ(shaper.glyphCount("abc", Font::body()), 3);
 }
 
+TEST(TextShaper, TrackingIsAddedBetweenCharacters)
+{
+    for (const FontDesign design :
+         {FontDesign::standard, FontDesign::rounded, FontDesign::monospaced}) {
+        const Font font = Font::system(14, FontWeight::regular, design);
+        // Four letters have three gaps between them; one letter has none.
+        EXPECT_NEAR(widthAddedByTracking("Roll", font, testTracking), 3 * testTracking, 0.02);
+        EXPECT_NEAR(widthAddedByTracking("R", font, testTracking), 0, 0.02);
+    }
+}
+
+TEST(TextShaper, TrackedAndUntrackedSizesAreKeptApart)
+{
+    TextShaper& shaper = TextShaper::shared();
+    const Size plain = shaper.idealSize("Next Scene", Font::body());
+    const Size tracked = shaper.idealSize("Next Scene", Font::body(), testTracking);
+    EXPECT_GT(tracked.width, plain.width);
+    // Asked again, each gives its own size and not the one measured last.
+    EXPECT_EQ(shaper.idealSize("Next Scene", Font::body()), plain);
+    EXPECT_EQ(shaper.idealSize("Next Scene", Font::body(), testTracking), tracked);
+}
+
 TEST(TextShaper, HeavierWeightsAndMonospacedTextsMeasureAsTheirFacesDo)
 {
     TextShaper& shaper = TextShaper::shared();
@@ -54,9 +87,28 @@
     const Font mono = Font::system(10.5, FontWeight::bold, FontDesign::monospaced);
     // In a monospaced face, narrow and wide letters advance equally.
     EXPECT_DOUBLE_EQ(shaper.idealSize("iii", mono).width, shaper.idealSize("MMM", mono).width);
+    // Tracking adds the same to both.
+    EXPECT_DOUBLE_EQ(shaper.idealSize("iii", mono, testTracking).width,
+                     shaper.idealSize("MMM", mono, testTracking).width);
     // Unhinted, a text's width grows with its size and nothing else.
     EXPECT_NEAR(shaper.idealSize("Roll", Font::system(28)).width,
                 2 * shaper.idealSize("Roll", Font::system(14)).width, 0.02);
+}
+
+TEST(TextShaper, TrackingBreaksLinesSooner)
+{
+    TextShaper& shaper = TextShaper::shared();
+    const Font font = Font::system(14);
+    const std::string words = "Roll the Die";
+    // Room for the words on one line, but not for tracking in their eleven gaps as well.
+    const double narrow = shaper.idealSize(words, font).width + 1;
+    const Size plain = shaper.wrappedSize(words, font, narrow);
+    const Size tracked = shaper.wrappedSize(words, font, narrow, testTracking);
+    EXPECT_GT(tracked.height, plain.height);
+    EXPECT_LE(tracked.width, narrow);
+    // With room to spare the tracked words stay on one line, which is no taller.
+    const double wide = shaper.idealSize(words, font, testTracking).width + 2 * testTracking;
+    EXPECT_DOUBLE_EQ(shaper.wrappedSize(words, font, wide, testTracking).height, plain.height);
 }
 
 TEST(TextShaper, ThreadsMeasureAsOneThreadDoesWhileFontsLoad)
@@ -71,8 +123,11 @@
             // onward for thread 1, and keeps the results in order.
             const std::string words = "Turn " + std::to_string(thread * 1000 + text);
             for (const Font& font : fonts) {
-                widths.push_back(shaper.idealSize(words, font).width);
-                widths.push_back(shaper.wrappedSize(words + " of the table", font, 30).height);
+                for (const double tracking : {0.0, testTracking}) {
+                    widths.push_back(shaper.idealSize(words, font, tracking).width);
+                    widths.push_back(
+                        shaper.wrappedSize(words + " of the table", font, 30, tracking).height);
+                }
             }
         }
         return widths;
